When a joint cannot use a setting as given, it quietly uses another value. An axis without a direction becomes x, hinge angles are reordered and cut to 180 degrees either way, and cone-twist limits lose their sign and are cut to 180. The getters still return the configured numbers, so a level author cannot see why the joint behaves differently. A joint connected to its own body, or on an object without a rigid body, also passes in silence. Please log a warning naming the setting in these cases, without changing how joints behave.

The joint code is forgiving about bad settings, which is good for stability but poor for whoever has to find the mistake. `takeRestPose` swaps an axis no longer than 1e-6 for `kXAxis`, and the two `describe` functions adjust the limits before they reach the `JointPlacement`. None of these places says anything, so a typing error in a level shows up only as a hinge that turns about the wrong axis or stops at the wrong angle.

The limits are the more confusing case, because two sources then disagree. `HingeJoint::describe` sorts and clamps into the placement but leaves `hinge_` alone, so `minAngle()` keeps returning the configured number while the placement carries another. `ConeTwistJoint::describe` does the same with `std::abs` and a clamp to 180. Code that compares `swingAngle()` with `swingLimit()` is then comparing against a limit that is not in force.

`Component` already has the right tool in `warnOnce`, which prefixes the object's path and logs once per component and key. I use the field name as the key, so a game that sets a bad limit every frame does not flood the log. The cost is that a second, different bad value for the same field on the same joint stays quiet. I accept that, since the first warning already points at the field.

The obvious place for the limit warning is inside `describe`, where the value is altered. However, `describe` is const and `warnOnce` is not, and the physics world calls `describe` when it builds constraints, so it should stay a plain conversion. Instead, a local helper, `checkLimits`, calls `describe` itself and compares the resulting `firstLimit` and `secondLimit` with what the getters return. That way the clamping rules are not written a second time, and the warning quotes the value the world is really given.

The check has to run at two moments. Values from a level file are set directly on the fields before waking, without passing through `setLimits`, so `awake` must check them. Later changes arrive through `limitsChanged`, which acts only once `woken_` is true, so the check goes inside that condition. A limit set before waking is therefore judged once, at waking, with its final value. `checkLimits` needs `dynamic_cast` to reach the two pairs of getters, because the base class knows nothing of limits and a new virtual function would have to be declared in the header.

Take a hinge whose file says `minAngle` 200 and `maxAngle` -30. Today the placement gets -30 and 180, and nothing is logged. With the check, the placement is still -30 and 180, but there are two warnings: that `minAngle` is 200 degrees but the joint uses -30, and that `maxAngle` is -30 degrees but the joint uses 180. A cone-twist joint with a swing of -45 and a twist of 270 still gets 45 and 180, and now reports both fields. Limits of -20 and 50 match the placement exactly and stay silent, as does a limit of exactly 180.

For the axis, I give the existing `length > 1e-6f` test a name and use it for both the warning and the fallback, so the two cannot drift apart. An axis of (0, 0, 0) still yields x, now with a message saying that it gives no direction. The wording avoids "too short" because an axis containing NaN also fails that comparison and takes the same fallback.

The body checks belong in `takeRestPose` too, after the early return for a missing connected body. If `connectedBody_` is the rigid body on the joint's own object, both halves of `JointFrames` describe the same transform, so the readings look like a perfect joint however the object moves. If the object has no `Rigidbody`, there is nothing for the joint to hold. The existing `require` helper covers the second case and returns the body for comparison in the first. `other` is not null at that point, so a missing own body cannot be mistaken for a self-connection. The frames are still taken in both cases, which leaves the readings as they are.

I deliberately leave the missing connected body alone. A joint added in code can wake as soon as it is added and receive its body from `setConnectedBody` a line later, so a warning on that early return would accuse correct code. A joint in that state is simply unconnected, and its axis and body checks run when a body arrives. A `Rigidbody` added after the joint has been connected would still trigger the warning, but adding it first is the natural order.

Tests should pin down that each bad field yields one warning naming it, that setting the same bad limit twice yields no second one, and that a well-formed hinge and cone-twist joint log nothing. They should also check that the placement for 200 and -30 is still -30 and 180. One thing to check is whether any existing level relies on a hinge limit such as 360 for free turning, since it would now produce a warning, although its motion does not change.

@@ -4,12 +4,17 @@
  * gap, axis and angle readings rebuild both copies from the current transforms and compare them.
  * Changes made before `awake` are only stored, and later ones are reported to the scene. The hinge
  * and cone-twist joints add their limits and read their angles about the frame's x axis.
+ * An axis or limit that cannot be used as given is replaced, and a warning names it once; so do
+ * warnings for a joint on an object without a rigid body and for one connected to its own.
  */
 #include "engine/physics/joint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
@@ -50,7 +55,38 @@
     }
 }
 
+namespace {
+
+/// Warns, once per field, when a joint goes by another limit than the one it was given.
+void warnIfReplaced(Joint& joint, std::string_view field, float given, float used) {
+    if (given == used) {
+        return;
+    }
+    std::ostringstream message;
+    message << joint.typeName() << '.' << field << " is " << given
+            << " degrees, but the joint uses " << used;
+    joint.warnOnce(field, message.str());
+}
+
+/// Compares the limits as given with the ones the physics world gets.
+void checkLimits(Joint& joint) {
+    // Asking `describe` keeps its rules in one place, and the warning quotes the value in force.
+    JointPlacement placement;
+    joint.describe(placement);
+    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+        warnIfReplaced(joint, "minAngle", hinge->minAngle(), placement.firstLimit);
+        warnIfReplaced(joint, "maxAngle", hinge->maxAngle(), placement.secondLimit);
+    } else if (const auto* coneTwist = dynamic_cast<const ConeTwistJoint*>(&joint)) {
+        warnIfReplaced(joint, "swingLimit", coneTwist->swingLimit(), placement.firstLimit);
+        warnIfReplaced(joint, "twistLimit", coneTwist->twistLimit(), placement.secondLimit);
+    }
+}
+
+}  // namespace
+
 void Joint::awake() {
+    // Limits from a file are set without `setLimits`, so they are checked here.
+    checkLimits(*this);
     // From here on the setters take effect at once; the values they stored earlier are read by
     // `takeRestPose` below.
     woken_ = true;
@@ -68,12 +104,22 @@
         frames_.reset();
         return;
     }
+    // The frames are taken even after these warnings. A joint to its own body would otherwise go
+    // unnoticed, since its readings are those of a perfect joint.
+    if (require(getComponent<Rigidbody>(), "Rigidbody") == other) {
+        warnOnce("connectedBody",
+                 typeName() + ".connectedBody is the joint's own body; it needs another one");
+    }
     const Transform& own = transform();
     const Transform& theirs = other->transform();
     const Vec3 anchor = own.transformPoint(joint_.anchor);
     const float length = glm::length(joint_.axis);
+    const bool hasDirection = length > 1e-6f;
+    if (!hasDirection) {
+        warnOnce("axis", typeName() + ".axis gives no direction, so the x axis is used");
+    }
     // An axis too short to give a direction is replaced by x, which avoids dividing by 0.
-    const Vec3 axis = own.transformDirection(length > 1e-6f ? joint_.axis / length : kXAxis);
+    const Vec3 axis = own.transformDirection(hasDirection ? joint_.axis / length : kXAxis);
     const Quat frame = turnFromX(glm::normalize(axis));
     const Quat toOwn = glm::inverse(own.rotation());
     const Quat toTheirs = glm::inverse(theirs.rotation());
@@ -95,6 +141,7 @@
 // Keeps the rest pose, so new limits are measured from the same zero as the old ones.
 void Joint::limitsChanged() {
     if (woken_) {
+        checkLimits(*this);
         scene().noteStructureChange();
     }
 }
@@ -184,7 +231,8 @@
 void HingeJoint::describe(JointPlacement& placement) const {
     placement.kind = JointPlacement::Kind::Hinge;
     // Ordered again here, so the result does not depend on `setLimits` having been used: 200 and
-    // -30 become -30 and 180.
+    // -30 become -30 and 180. The getters keep the given values; `checkLimits` warns when the two
+    // differ.
     placement.firstLimit = std::clamp(std::min(hinge_.minAngle, hinge_.maxAngle), -180.0f, 180.0f);
     placement.secondLimit = std::clamp(std::max(hinge_.minAngle, hinge_.maxAngle), -180.0f, 180.0f);
 }
@@ -213,6 +261,7 @@
 void ConeTwistJoint::describe(JointPlacement& placement) const {
     placement.kind = JointPlacement::Kind::ConeTwist;
     // Limits are taken as sizes on either side of rest, so -45 means 45 and 270 is cut to 180.
+    // `checkLimits` warns of both.
     placement.firstLimit = std::clamp(std::abs(coneTwist_.swingLimit), 0.0f, 180.0f);
     placement.secondLimit = std::clamp(std::abs(coneTwist_.twistLimit), 0.0f, 180.0f);
 }
